PeekMessageW and GetMessageW run calls sent by other threads, but ignore what those calls have just done. If one destroys the window that GetMessageW is filtering on, the thread goes to wait again and learns of the loss only after another wake. PeekMessageW answers FALSE for a window that is gone or belongs to another thread, exactly as for an empty queue. On the main thread, a sent call that changes the layout runs after the screen was refreshed.

GetMessageW should answer -1 at once, PeekMessageW should also set ERROR_INVALID_WINDOW_HANDLE, and the screen should be current before the thread waits.

GetMessageW is a loop around PeekMessageW. Each round checks the window filter, reads the wake count and the clock, peeks, and waits if the peek gave nothing. The filter check carries a comment saying that the window went while this thread waited for it. That comment points at the wrong moment, and this explains the first half of the problem.

Only the owning thread can destroy a window, and the owner is the very thread that sits in GetMessageW. While it sleeps in Wait it destroys nothing. The window goes while PeekMessageW runs, because RunSentCalls executes window procedures and other work for other threads, and the SDL pump probably reaches window procedures too. PeekMessageW does check the filter after those steps, but it answers plain FALSE, and GetMessageW reads this as an empty queue.

An example shows the consequence. Suppose the thread is in GetMessageW(&msg, hwnd, 0, 0) and another thread sends a call that ends in the destruction of hwnd. The send moves the wake count from 4 to 5, so the waiter wakes and stores 5 in seen. The peek runs the call, finds that hwnd is no longer its own and returns FALSE. The loop then calls Wait with 5 and sleeps until the count moves past 5, a timer falls due or SDL has an event. The -1 comes only in the round after that. Destroying a window may cause a further wake of its own, but GetMessageW should not depend on it.

The same FALSE misleads direct callers of PeekMessageW. If a caller sets the last error to 0 and then peeks for a window of another thread, it gets FALSE with the last error still 0, which is also what an empty queue gives. GetMessageW already treats the same argument as an error, with ERROR_INVALID_WINDOW_HANDLE and -1. PeekMessageW has no third return value, so the last error is the natural place for the reason.

The third symptom comes from the order of the steps. On the main thread PumpSdlEvents turns events into messages and then shows the windows whose picture has changed, and only afterwards does RunSentCalls run. If a worker thread calls MoveWindow on a child window, the work runs on the owner after the screen was drawn. When no message follows, GetMessageW goes to wait with the old layout on the screen. Some of these changes may cause a wake by themselves, but nothing in this sequence ensures it.

The first two have one cause: a look at the queue has three outcomes, and the code passes them on as a BOOL. I therefore want an internal function, LookAtQueue, that returns Look::kMessage, Look::kNothing or Look::kWindowGone, with both public calls built on it. PeekMessageW maps the last two to FALSE and sets the error for the lost window. GetMessageW waits only on kNothing and answers -1 on kWindowGone. In the example above, the round that stored 5 then returns -1 itself and never reaches Wait.

A smaller remedy would be a third IsOwnFilter call in GetMessageW, between the peek and the wait. It would cure the late -1, but the check would exist once more, and PeekMessageW would stay as vague as before. GetMessageW could also inspect the last error after a FALSE peek, but a window procedure run during the peek may have left any value there, so that signal is unreliable. A typed result cannot be confused with leftovers.

For the screen I considered running the sent calls before the pump. That would put the refresh last, but it would also change the order in which sent calls and fresh input take effect, and a program may rest on that order. I keep the pump first and call ComposeScreens only when RunSentCalls reports that it ran something. ComposeScreens redraws the top-level windows whose frames or layout changed, so a look without sent calls costs nothing extra.

The condition for touching SDL has to be evaluated afresh after the calls. A sent call could be the first one to start the video part, so a result saved before the pump may be out of date. A small helper, ServesScreen, asks for the main queue and VideoStarted each time. On other threads it is false, so ComposeScreens is never reached there, which matters because it is for the main thread only.

Some behaviour must stay as it is. GetMessageW still refuses a window that is not the thread's own on entry, before it pumps or runs anything. The wake count and lookedAt are still taken before the look, so a post or a timer that comes in during the look still ends the wait. WM_QUIT still gives FALSE. A null filter and (HWND)-1 always pass IsOwnFilter, so the loops that read all messages of a thread never meet the lost-window outcome.

One case deserves thought: the sent call destroys the window, and its WM_DESTROY handler posts a quit. The filter is checked before Take, as now, so GetMessageW answers -1 and the quit is not consumed by that call. The thread can fetch it afterwards with a null filter. I prefer this to delivering WM_QUIT through a dead handle, because -1 is the documented answer for a window that is not the calling thread's.

A threaded test should block an owner in GetMessageW on its window, send a message whose handler destroys that window, and expect -1 with ERROR_INVALID_WINDOW_HANDLE without any further post. A second should clear the last error and peek for another thread's window, expecting FALSE and 1400, then peek an empty queue for an own window and expect FALSE with the error still 0. For the screen, a test would move a child from a worker thread and check the composed picture after a single look by the main thread; whether the present test helpers can read that picture still has to be checked.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// What one look at the calling thread's queue came to.
+enum class Look {
+  kMessage,     // a message that fits the filter was copied out
+  kNothing,     // no message fits the filter at the moment
+  kWindowGone,  // the filter is a window that is not, or no longer, this thread's
+};
+
+// Which messages a caller asks for, as PeekMessageW and GetMessageW are given it: a null window
+// means all of them, (HWND)-1 those of no window.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+};
+
 bool IsOwnFilter(HWND hwnd) {
   if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1)) return true;
   return OwnerThreadOf(hwnd) == CurrentThreadId();
+}
+
+// Whether the calling thread, whose queue this is, has SDL events to read and a screen to show.
+// Ask each time: a window procedure may have started SDL's video part since.
+bool ServesScreen(const ThreadQueue& queue) { return queue.isMain() && VideoStarted(); }
+
+// Runs the calls that other threads have sent. They may move windows or change their pictures
+// after the pump has shown the screen, so the screen is then brought up to date once more.
+void ServeSentCalls(ThreadQueue& queue) {
+  if (queue.RunSentCalls() && ServesScreen(queue)) ComposeScreens();
+}
+
+// One look at the calling thread's queue, without waiting: the common part of PeekMessageW and
+// GetMessageW. The message is taken out of the queue when `remove` is set.
+Look LookAtQueue(ThreadQueue& queue, MSG& message, const MessageFilter& filter, bool remove) {
+  if (ServesScreen(queue)) PumpSdlEvents();
+  ServeSentCalls(queue);
+  // Checked only now, because the work above can destroy the window. Another thread's window has
+  // no messages in this thread's queue either.
+  if (!IsOwnFilter(filter.hwnd)) return Look::kWindowGone;
+  bool found = queue.Take(message, filter.hwnd, filter.first, filter.last, remove);
+  return found ? Look::kMessage : Look::kNothing;
 }
 
 }  // namespace
@@ -42,11 +79,17 @@
     return FALSE;
   }
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  if (queue->isMain() && VideoStarted()) PumpSdlEvents();
-  queue->RunSentCalls();
-  // Another thread's window has no messages in this thread's queue.
-  if (!IsOwnFilter(hwnd)) return FALSE;
-  return queue->Take(*message, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  switch (LookAtQueue(*queue, *message, {hwnd, first, last}, (remove & PM_REMOVE) != 0)) {
+    case Look::kMessage:
+      return TRUE;
+    case Look::kNothing:
+      return FALSE;
+    case Look::kWindowGone:
+      break;
+  }
+  // FALSE alone would look like an empty queue; the error tells the two apart.
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND hwnd, UINT first, UINT last) {
@@ -61,13 +104,17 @@
   }
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   for (;;) {
-    if (!IsOwnFilter(hwnd)) {  // the window went while this thread waited for it
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
     std::uint64_t seen = queue->WakeCount();
     auto lookedAt = std::chrono::steady_clock::now();
-    if (PeekMessageW(message, hwnd, first, last, PM_REMOVE)) return message->message == WM_QUIT ? FALSE : TRUE;
+    switch (LookAtQueue(*queue, *message, {hwnd, first, last}, true)) {
+      case Look::kMessage:
+        return message->message == WM_QUIT ? FALSE : TRUE;
+      case Look::kWindowGone:  // destroyed during this look: nothing is left to wait for
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+      case Look::kNothing:
+        break;
+    }
     queue->Wait(seen, lookedAt);
   }
 }
